In internal mode with files allowed, the only way to give the main window a firmware file is through the file-open dialog. A file dragged from the file manager is refused, and over the port box its path may end up as the port's name. Let the window take one dropped file. When idle, it should ask first, naming file and port, and then run from it. During a run it should only show the file's version. The status line should say what a drop will do, or why several files or a folder are refused. The File button's tooltip should mention dropping. Text dragged to the port box must still work.

The window has two uses for a firmware file: the File button starts a run from it, and the Info menu reads its header for the overview. Both begin with a file dialog. Someone who has the file in front of them in a file manager naturally tries to drag it onto the window. That does nothing today, because Qt widgets refuse drops unless `setAcceptDrops` is called, and the window's setup does not call it. `event()` treats only `TNotifyEvent` specially and hands everything else to `QMainWindow::event`.

The port box makes this worse. `cbxPort` is editable, so it contains a `QLineEdit`, and a line edit accepts dragged text on its own. Many file managers offer a dragged file as plain text as well as a URL, so dropping a file there can put a path where the port's name belongs. The next click on Update would then take that path as the port.

The window should take a drop exactly where it already offers files. `FormCreate` has the flag for this in `files`, which decides whether `btnFile` is visible, so the same flag can go to `setAcceptDrops`. In the other modes the window goes on refusing drags. The button's tooltip is a sensible place to mention the new way in, since the button is shown only when dropping works.

The handling can live in `event()`, which the class already overrides. Separate `dragEnterEvent` and `dropEvent` overrides would need declarations in the class, and they would split one decision over several functions. Enter, move and drop all ask whether this drag can be used now, and all three event classes derive from `QDropEvent`, so one branch can answer for them. Drag-leave only has to clear the hint.

What a drag carries is a question about `QMimeData` alone, so it belongs in a small function beside `BoxOf` and `RectOf`. It has three outcomes: one usable file, a reason for refusing, or neither. Several local files get a reason, because a run writes one file and choosing one of them would be a guess. A folder or a path that no longer exists gets one too. Plain text and web links are not attempts to give a firmware file, so they are refused without a message.

The important difference from the File button is consent. Choosing a file in a dialog is a deliberate act of several steps, whereas a drop can be a slip of the hand. As I know the program, a file run puts no question of its own, so starting straight from the drop would write to the logger without any confirmation. I therefore ask through the existing `Ask`, with the full path, the port and what will be done. The last line depends on `InfoOnly`, because a run with that box ticked only reads.

The order has to be built before the question and then passed on unchanged. If `Order()` were called a second time after the answer, the port in the question and the port of the run could in principle differ. With one `TRunOrder` used for both, the user agrees to exactly what starts. An empty port box is shown as "none chosen", so it stands out in the question.

During a run a second update makes no sense, but the Info menu already allows a header to be read then, because a run keeps its own image. So I let a drop while busy do what that menu item does: `ShowFileHeader` inside `ReportFileErrors`, then the overview. The hint says which of the two applies. `StatusBar1->showMessage` suits it, because a temporary message covers `StatusText` and uncovers it again on `clearMessage`. A status set by the run in the meantime is therefore not lost. `SetBusy` has to clear the hint as well, since its wording depends on whether a run is active.

Nothing modal should open inside the drop event itself. The source application may wait until the drop is finished, and a question box there would hold it up for as long as the user thinks. A zero `QTimer::singleShot` with the window as its context runs the work after the event returns, and it does not fire if the window has been destroyed. Because time passes in between, the delayed part checks `Busy()` and the modal state again instead of trusting what held at the drop. If a run ended meanwhile, the user gets the question; if a notice box has opened, the drop is abandoned.

Two refusals are less obvious. While one of the application's modal boxes is open, a drop must not start anything behind it, so `QApplication::activeModalWidget()` is tested on every drag event. The drop action also matters: a file manager may propose a move, and accepting that could lead it to delete the file afterwards. I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying.

For the port box I prefer an event filter to switching its drops off, because switching them off would also stop a port's name from being dragged in as text. The window already filters its buttons' events, so the line edit can use the same `eventFilter`. When a drag-enter carries local files and files are allowed, the filter ignores the event and returns true. `QApplication` then offers the event to the parent widgets, up to the window. Everything else reaches the line edit as before.

Take a drag of the single file `/tmp/new.bl3` with the port box holding `COM7` and no run active. At present the drag-enter ends in `QMainWindow::event` at best, and nothing starts. With the new handling the status line shows "Drop to start a run with new.bl3". After the drop, `Ask` gets "Firmware file: /tmp/new.bl3", "Port: COM7" and "Update the logger from this file?". Yes leads to `UpdateFromFile` with that path and order, and No leaves everything alone.

If two files are dragged instead, the function returns no file and the reason "Drop one firmware file at a time". The event is ignored and the reason goes to the status line with a time limit of 4000 ms. The limit is needed because a drag refused on entry has no accepted target, so Qt may never deliver a leave event that would clear the message.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` and answer through the replaceable dialogs. They should pin down that a No starts no run, that the question names the port the run then gets, and that a drop during a run starts no second one. They should also cover two files, a folder, a move-only source and a window without files allowed. One more case should drag plain text onto the port box and find that it still arrives. The delayed part means a test has to process events after the drop before it looks at the outcome. I keep the four uses of `UpdateFromFile` and `ShowFileHeader` as short separate calls, because sharing them would need a new member for very little code.

@@ -3,7 +3,9 @@
  * FSession, and carries out what the session asks of its view, such as status, progress, notices
  * and questions. A run gets FSink with its order, and notifications come back as Qt events that
  * event() passes to FSession on the window's thread. SetBusy switches the controls between idle
- * and running. DockReport keeps this window and the report placed together and is called again
+ * and running. Where files are allowed, a firmware file can also be dropped on the window: event()
+ * takes the drag, an idle window asks before it starts a run from the file, and a busy one only
+ * shows the file's version. DockReport keeps this window and the report placed together and is called again
  * whenever either frame changes. The info and report windows are optional and are tested for null
  * before use.
  */
@@ -18,10 +20,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +44,48 @@
 QRect RectOf(const TBox& b)
 {
     return {b.Left, b.Top, b.Width, b.Height};
+}
+
+// How long the status line tells why a drag is refused. A drag refused as it enters may leave
+// without a further event, so the text has to go by itself.
+constexpr int DropRefusalMs = 4000;
+
+// What a drag brings: the path of one file, or why its files cannot be used. Both are empty for a
+// drag that is no attempt to give a file, such as text or a web link.
+struct TFileDrag {
+    QString File;
+    QString Refusal;
+};
+
+TFileDrag FileDragOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+        return {};
+    // A run writes one file; to pick one of several would be a guess.
+    if (urls.size() > 1)
+        return {QString(), "Drop one firmware file at a time"};
+    const QFileInfo file(urls.first().toLocalFile());
+    // False for a folder, and for a file that has gone since the drag began.
+    if (!file.isFile())
+        return {QString(), "Only a firmware file can be dropped here"};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// What letting go of the file would do. The name comes last, so a long one is cut at its end and
+// the rest stays readable.
+QString DropHint(const QString& sFile, bool bBusy)
+{
+    return (bBusy ? "Drop to show the version of " : "Drop to start a run with ") + QFileInfo(sFile).fileName();
+}
+
+// The question before a run from a dropped file. A drop is easily made by mistake, so it names
+// everything the run depends on: the file, the port and whether the logger is written at all.
+std::vector<std::string> DropQuestion(const std::string& sFile, const TRunOrder& order)
+{
+    const std::string port = order.Port.empty() ? "none chosen" : order.Port;
+    return {"Firmware file: " + sFile, "Port: " + port,
+            order.InfoOnly ? "Read the logger's information only?" : "Update the logger from this file?"};
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
     cbxPort = new QComboBox(Panel1);
     cbxPort->setEditable(true);
     cbxPort->setGeometry(RectOf(MainControlBox(TMainControl::Port, false)));
+    // The box's line edit takes dragged text by itself. eventFilter sees its drags first and leaves
+    // files to the window, so that a file's path does not become the port's name.
+    cbxPort->lineEdit()->installEventFilter(this);
     Label1->setBuddy(cbxPort);
     cbxPort->setAccessibleName("Comport");
     cbxPort->setAccessibleDescription("The logger's serial port: choose it from the list or type it");
@@ -148,8 +201,9 @@
     connect(menInfoHistory, &QAction::triggered, this, [this] { menInfoHistoryClick(); });
 }
 
-// Puts the window into its starting state. FilesAllowed decides both whether the file button shows
-// and which layout the update button takes, so the two boxes are asked for with the same flag.
+// Puts the window into its starting state. FilesAllowed decides whether the file button shows,
+// whether the window takes dropped files, and which layout the update button takes, so the two
+// boxes are asked for with the same flag.
 void TfrmMain::FormCreate()
 {
     setWindowTitle(ApplicationTitle);
@@ -159,6 +213,10 @@
     const bool files = FSession.FilesAllowed();
     menInfoFile->setVisible(files);
     btnFile->setVisible(files);
+    btnFile->setToolTip("Choose a firmware file, or drop one on the window");
+    // Without this Qt delivers no drag to the window, so event() needs no test of its own for
+    // whether files are allowed.
+    setAcceptDrops(files);
     btnProg->setGeometry(RectOf(MainControlBox(TMainControl::Update, files)));
     btnFile->setGeometry(RectOf(MainControlBox(TMainControl::File, files)));
     // The height is the sum of the three stacked parts, menu bar, panel and status bar; a change
@@ -222,6 +280,9 @@
     btnClose->setVisible(!bBusy);
     btnCancel->setVisible(bBusy);
     cbxPort->setEnabled(!bBusy);
+    // The hint for a file held over the window depends on whether a run is active. The next move
+    // of the drag shows the right one.
+    StatusBar1->clearMessage();
     // Qt stacks override cursors, so each set needs one restore. FWaitCursor remembers whether
     // ours is on the stack: two calls with true push it once, and a call with false while idle
     // pops nothing.
@@ -281,7 +342,8 @@
 
 // ---------------------------------------------------------------- actions
 
-// A run of its own for each click; the port is the box's text at the click.
+// A run of its own for each click or dropped file; the port is the box's text at the click, or
+// when the question about the dropped file is put.
 TRunOrder TfrmMain::Order()
 {
     return {PortText(), chkReadInfoOnly->isChecked(), 0, &FSink};
@@ -377,13 +439,77 @@
         FSession.Notify(n->Code, n->Value);
         return true;
     }
+    if (e->type() == QEvent::DragLeave) {
+        StatusBar1->clearMessage();
+        return true;
+    }
+    // Enter, move and drop all derive from QDropEvent and depend on the same conditions, so they
+    // are answered together; only the drop goes on to use the file.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const TFileDrag held = FileDragOf(*drag->mimeData());
+        // Nothing may start behind an open question or notice, and a source that cannot copy
+        // would have to give its file away.
+        const bool taken = !held.File.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (!taken) {
+            if (held.Refusal.isEmpty())
+                StatusBar1->clearMessage();
+            else
+                StatusBar1->showMessage(held.Refusal, DropRefusalMs);
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose to move the file and would then delete it; the window only
+        // reads it, so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() != QEvent::Drop) {
+            // A temporary message covers StatusText and uncovers it again when it is cleared, so
+            // a status set by a run in the meantime is kept.
+            StatusBar1->showMessage(DropHint(held.File, FSession.Busy()));
+            return true;
+        }
+        StatusBar1->clearMessage();
+        const auto useFile = [this, file = held.File.toStdString()] {
+            // Looked at again, as a notice may have opened or a run ended since the drop.
+            if (QApplication::activeModalWidget())
+                return;
+            // The drag came from another program, which is still the active one.
+            activateWindow();
+            if (FSession.Busy()) {
+                // As "File version" in the menu: the run keeps the image it writes.
+                if (ReportFileErrors([&] { FSession.ShowFileHeader(file); }))
+                    menInfoFirmwareClick();
+                return;
+            }
+            // One order for the question and the run, so that the run gets the port that the user
+            // agreed to.
+            const TRunOrder order = Order();
+            if (Ask(DropQuestion(file, order)))
+                ReportFileErrors([&] { FSession.UpdateFromFile(*this, order, file); });
+        };
+        // The source may wait until the drop event has returned, so the boxes open after it.
+        QTimer::singleShot(0, this, useFile);
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
 // Return and Enter press the focused button, as Space does: a main window
-// has no default button to take them.
+// has no default button to take them. Files dragged over the port box go to
+// the window.
 bool TfrmMain::eventFilter(QObject* pWatched, QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter && pWatched == cbxPort->lineEdit() && FSession.FilesAllowed()) {
+        const TFileDrag held = FileDragOf(*static_cast<QDropEvent*>(e)->mimeData());
+        // Ignored here, the event is offered to the parents up to the window, which takes the file
+        // or says why not. Dragged text still reaches the line edit.
+        if (!held.File.isEmpty() || !held.Refusal.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         auto* button = qobject_cast<QPushButton*>(pWatched);
